The index agreement tests open a table with a single index, num.ntx, and look only at the notice that a rebuild starts. A table with two indexes is never opened, so nothing shows that each index is judged by itself, and a missing end notice goes unseen. Please cover a table indexed by NUMBER and by NAME: both indexes stale, one stale beside one that agrees, and one holding the other's file. Check that every rebuild gives its start and end notices, and that rebuilt index pairs are not rebuilt again at the next open.

The behaviour under test is a promise about each open: an index that does not belong to the table as it stands is rebuilt, and an index that agrees is used as it is. The present tests check this with one index file at a time. MakeIndexed builds num.ntx and nothing else, and the cases that follow compare a list of rebuilt files with either the single name num.ntx or an empty list. With one index there is no way to tell a decision made per index from a decision made for the whole table.

That difference matters. An engine that rebuilds all indexes as soon as one is stale, or that checks the first index and trusts the rest, passes the present tests. The first fault makes opens slow for no reason, and the second leaves seeks answering from old entries. I want the tests to separate these outcomes, and that needs a second index whose order differs from the first.

The other weakness is in the hook. The index_rebuild callback is told twice about a rebuild, before it with done false and after it with done true, so that a wait can be shown and then taken away. The lambda keeps the name only when done is false. If a rebuild of num.ntx gives both notices, rebuilt_ holds one entry, num.ntx. If the second notice never comes, rebuilt_ still holds exactly that one entry, and the comparison passes.

So I record every notice with its file name and its done flag, and read them through one helper, TakeRebuilt. It requires an even number of notices, and in each pair a start followed by an end for the same file. It returns the names in order and empties the list. For the good rebuild above it returns num.ntx, as before. For the one without its end, the count is 1, the parity check fails, and the returned list is empty, so the caller's comparison fails as well.

A simpler way would be a second vector of finished names beside rebuilt_. I decide against it because two separate lists lose the order between starts and ends: both notices could arrive after the work, or two rebuilds could overlap, and the lists would still be equal. Opens here are sequential, so a strict start, end, start, end sequence is the right expectation. Reading the list also empties it, so most of the rebuilt_.clear() calls are no longer needed. The one in the pack and zap test becomes a TakeRebuilt() call.

Some tests may cause a rebuild without asking about it; the full-disk case probably does. For those, TearDown calls TakeRebuilt too, so the pairing of notices is checked even where no list of names is expected. That adds no claim about whether a rebuild happens there.

For the second index, MakeIndexed also creates name.ntx over NAME. The compile hook already knows both key texts, so nothing has to change there. OpenIndexed keeps opening num.ntx alone, which suits the tests that concern one index, and a new OpenBoth adds name.ntx as order 2. The full-disk case compares the table's size with that of num.ntx, so I do not want a second open index in that test. It still goes through OpenIndexed, and name.ntx merely lies closed in the directory.

What the two orders should give has to come from the table file itself, because one of the changes rewrites a number and leaves the name alone. After that change the first record of 50, 30, 90, 10 holds number 77 while its name is still N50. Computing the name from the number would be wrong for it. I therefore read number and name together from the bytes, the name being the ten bytes after the six of NUMBER. RecordOrder becomes a thin view over the same reader, so its callers get the same numbers.

One check then compares both orders with the table: the walk by number, the walk by name, and a seek of each record by each key. The present seeks already require that the number is found and read back, and I keep that. By number I also compare the stored name, and by name I compare the number. This catches an index entry that points at the wrong record even when the walk happens to look right. Seeking the full ten bytes of the name avoids a short name matching a longer one that begins with it.

The changes by another program now leave two stale files, and the expected list is num.ntx followed by name.ntx, which is the order in which OpenBoth opens them. Even where only a NUMBER key is rewritten, name.ntx was made from an earlier state of the table, so I expect it to be rebuilt too. The contract says that an index not made from the table as it is gets rebuilt. It does not say that the engine looks for changed keys. The pack and zap case puts back the old bytes of both indexes and expects the same list.

After these rebuilds I close the table, open it again and expect no rebuild. Otherwise an index could be rebuilt correctly but marked badly, and every later open would pay for it again. The test of an index with another key already reopens num.ntx after its rebuild and expects nothing more, so this extends a known expectation to two indexes and to an emptied table.

The mixed case is the most useful one. Take 5, 30 and 100, open the table with only one of its indexes, append 7 and close. The other index has missed a record, so the next open of both must rebuild that one alone. I run it in both directions, so that the stale file is once the first opened and once the second. The number order is then 5, 7, 30, 100 and the name order is 100, 30, 5, 7, because N100 sorts before N30 and N5. The two expected lists cannot be confused. I also compare the bytes of the index that stayed open with what they were before, which shows that it really is used as it is. I use an append because it alters the record count as well as the file, so the staleness does not depend on a close pair of file times.

The second new case writes the bytes of num.ntx over name.ntx. That file matches the current table but holds the wrong key, so only the comparison of key texts can reject it. The expected list is name.ntx alone, with NUMBER and NAME as the keys of orders 1 and 2.

The agreeing and copied cases gain the second index too. After 20 is appended and its number is changed to 60, the number order is 10, 30, 50, 60, 90. The name order is 10, 60, 30, 50, 90, because that record is still called N20. Both files must keep their bytes over a plain open and close. No program code changes, and the expectations that exist today all stay in some form.

@@ -1,8 +1,8 @@
 // An index and its table agree at every open: an index made from another
 // state of the table (another program changed the table, a crash came between
 // the table and its indexes, an append could not be written) or for another
-// key is rebuilt, with the rebuild notice; an index that agrees is used as it
-// is.
+// key is rebuilt, with a notice at the start and one at the end; an index that
+// agrees is used as it is. Each index of a table is judged by itself.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,43 +30,113 @@
       return {};
     };
     hooks.index_rebuild = [this](const std::string& path, bool done) {
-      if (!done) rebuilt_.push_back(std::filesystem::path(path).filename().string());
+      notices_.push_back({std::filesystem::path(path).filename().string(), done});
     };
     hooks.report_close_error = [this](const ErrorInfo& e) { close_errors_.push_back(e); };
     areas_.set_hooks(hooks);
   }
-  // people.dbf with the numbers in record order, indexed by NUMBER in num.ntx.
+  // The notices a test did not ask for must be paired as well.
+  void TearDown() override { TakeRebuilt(); }
+  // people.dbf with the numbers in record order, indexed by NUMBER in num.ntx
+  // and by NAME in name.ntx.
   void MakeIndexed(const std::vector<int>& numbers) {
     ASSERT_TRUE(A().Use("people").ok());
     AddNumbers(A(), numbers);
     ASSERT_TRUE(A().CreateIndex("num", "NUMBER", NumberKey(A())).ok());
+    ASSERT_TRUE(A().CreateIndex("name", "NAME", NameKey(A())).ok());
     A().Close();
   }
   void OpenIndexed() {
     ASSERT_TRUE(A().Use("people").ok());
     ASSERT_TRUE(A().OpenIndex("num", "NUMBER").ok());
   }
-  // The numbers in record order, read from the file's bytes (the table may
-  // be held open).
-  std::vector<int> RecordOrder() {
+  // The table with both its indexes: order 1 by NUMBER, order 2 by NAME.
+  void OpenBoth() {
+    OpenIndexed();
+    ASSERT_TRUE(A().OpenIndex("name", "NAME").ok());
+  }
+  struct Person {
+    int number;
+    std::string name;  // as stored, with its blanks
+  };
+  // The records in file order, read from the file's bytes (the table may be
+  // held open).
+  std::vector<Person> Records() {
     std::string b = ReadFile(P("people.dbf"));
     DbfHeader h;
     EXPECT_TRUE(ParseDbfHeader(b, "people.dbf", &h).ok());
+    std::vector<Person> out;
+    for (uint32_t r = 0; r < h.record_count; ++r) {
+      const std::size_t at = h.header_length + r * h.record_length;
+      out.push_back({std::stoi(b.substr(at + 1, 6)), b.substr(at + 7, 10)});
+    }
+    return out;
+  }
+  std::vector<int> Numbers(const std::vector<Person>& people) {
     std::vector<int> out;
-    for (uint32_t r = 0; r < h.record_count; ++r)
-      out.push_back(std::stoi(b.substr(h.header_length + r * h.record_length + 1, 6)));
+    for (const Person& p : people) out.push_back(p.number);
     return out;
   }
+  std::vector<int> RecordOrder() { return Numbers(Records()); }
   std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
   }
-  std::vector<std::string> rebuilt_;
+  // Both orders hold the records of the file, each found by its two keys.
+  // Leaves order 1 set.
+  void ExpectBothOrdersMatchTheTable() {
+    std::vector<Person> people = Records();
+    ASSERT_EQ(A().IndexCount(), 2);
+    ASSERT_TRUE(A().SetOrder(1).ok());
+    EXPECT_EQ(Walk(A()), Sorted(Numbers(people)));
+    for (const Person& p : people) {
+      ASSERT_TRUE(A().Seek(Value::Num(p.number, 6, 0)).ok());
+      EXPECT_TRUE(A().Found()) << p.number;
+      EXPECT_EQ(A().GetNum(0), p.number);
+      EXPECT_EQ(A().GetRaw(1), p.name);
+    }
+    std::sort(people.begin(), people.end(),
+              [](const Person& a, const Person& b) { return a.name < b.name; });
+    ASSERT_TRUE(A().SetOrder(2).ok());
+    EXPECT_EQ(Walk(A()), Numbers(people));
+    for (const Person& p : people) {
+      ASSERT_TRUE(A().Seek(Value::Char(p.name)).ok());
+      EXPECT_TRUE(A().Found()) << p.name;
+      EXPECT_EQ(A().GetNum(0), p.number);
+    }
+    ASSERT_TRUE(A().SetOrder(1).ok());
+  }
+  using Files = std::vector<std::string>;
+  // The files rebuilt since the last call, in order. Each rebuild must have
+  // given its start and its end before the next one started.
+  Files TakeRebuilt() {
+    Files out;
+    EXPECT_EQ(notices_.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < notices_.size(); i += 2) {
+      EXPECT_FALSE(notices_[i].done);
+      EXPECT_TRUE(notices_[i + 1].done);
+      EXPECT_EQ(notices_[i].file, notices_[i + 1].file);
+      out.push_back(notices_[i].file);
+    }
+    notices_.clear();
+    return out;
+  }
+  // Indexes once rebuilt agree with the table at the next open.
+  void ExpectNoRebuildAtReopen() {
+    A().Close();
+    OpenBoth();
+    EXPECT_EQ(TakeRebuilt(), Files{});
+  }
+  struct Notice {
+    std::string file;
+    bool done;
+  };
+  std::vector<Notice> notices_;
   std::vector<ErrorInfo> close_errors_;
 };
 
-// Changes made by another program while the index was closed. Each leaves the
-// old num.ntx in place; the next open must not use it as it is.
+// Changes made by another program while the indexes were closed. Each leaves
+// the old index files in place; the next open must not use them as they are.
 TEST_F(Agreement, AnIndexLeftStaleByAnotherProgramIsRebuiltAtOpen) {
   struct Case {
     const char* what;
@@ -109,34 +179,35 @@
     A().Close();
     std::remove(P("people.dbf").c_str());
     std::remove(P("num.ntx").c_str());
+    std::remove(P("name.ntx").c_str());
     MakePeople();
     MakeIndexed({50, 30, 90, 10});
-    rebuilt_.clear();
     c.change(P("people.dbf"));
-    OpenIndexed();
-    EXPECT_EQ(rebuilt_, std::vector<std::string>{"num.ntx"});
-    EXPECT_EQ(Walk(A()), Sorted(RecordOrder()));
-    for (int n : RecordOrder()) {
-      ASSERT_TRUE(A().Seek(Value::Num(n, 6, 0)).ok());
-      EXPECT_TRUE(A().Found()) << n;
-      EXPECT_EQ(A().GetNum(0), n);
-    }
+    OpenBoth();
+    EXPECT_EQ(TakeRebuilt(), (Files{"num.ntx", "name.ntx"}));
+    ExpectBothOrdersMatchTheTable();
+    ExpectNoRebuildAtReopen();
   }
 }
 
 TEST_F(Agreement, AnIndexThatAgreesIsUsedAsItIs) {
   MakeIndexed({50, 30, 90, 10});
-  // Changes through the index, then a plain reopen: nothing to rebuild.
-  OpenIndexed();
+  // Changes through the indexes, then a plain reopen: nothing to rebuild.
+  OpenBoth();
   AddNumbers(A(), {20});
   ASSERT_TRUE(A().Put(0, Value::Num(60, 6, 0)).ok());
   A().Close();
-  const std::string bytes = ReadFile(P("num.ntx"));
-  OpenIndexed();
-  EXPECT_TRUE(rebuilt_.empty());
+  const std::string num_bytes = ReadFile(P("num.ntx"));
+  const std::string name_bytes = ReadFile(P("name.ntx"));
+  OpenBoth();
+  EXPECT_EQ(TakeRebuilt(), Files{});
   EXPECT_EQ(Walk(A()), (std::vector<int>{10, 30, 50, 60, 90}));
+  // The record numbered 60 is still called N20.
+  ASSERT_TRUE(A().SetOrder(2).ok());
+  EXPECT_EQ(Walk(A()), (std::vector<int>{10, 60, 30, 50, 90}));
   A().Close();
-  EXPECT_EQ(ReadFile(P("num.ntx")), bytes);
+  EXPECT_EQ(ReadFile(P("num.ntx")), num_bytes);
+  EXPECT_EQ(ReadFile(P("name.ntx")), name_bytes);
 }
 
 // The month switch and the archive copy a period's tables with their indexes:
@@ -147,9 +218,13 @@
   ASSERT_EQ(::mkdir(P("next").c_str(), 0777), 0);
   ASSERT_EQ(fs::CopyFile(P("people.dbf"), P("next/people.dbf")), 0);
   ASSERT_EQ(fs::CopyFile(P("num.ntx"), P("next/num.ntx")), 0);
+  ASSERT_EQ(fs::CopyFile(P("name.ntx"), P("next/name.ntx")), 0);
   ASSERT_TRUE(A().Use("next/people").ok());
   ASSERT_TRUE(A().OpenIndex("next/num", "NUMBER").ok());
-  EXPECT_TRUE(rebuilt_.empty());
+  ASSERT_TRUE(A().OpenIndex("next/name", "NAME").ok());
+  EXPECT_EQ(TakeRebuilt(), Files{});
+  EXPECT_EQ(Walk(A()), (std::vector<int>{30, 50, 90}));
+  ASSERT_TRUE(A().SetOrder(2).ok());
   EXPECT_EQ(Walk(A()), (std::vector<int>{30, 50, 90}));
 }
 
@@ -161,16 +236,15 @@
   ASSERT_TRUE(A().CreateIndex("num", "NAME", NameKey(A())).ok());
   A().Close();
   OpenIndexed();
-  EXPECT_EQ(rebuilt_, std::vector<std::string>{"num.ntx"});
+  EXPECT_EQ(TakeRebuilt(), Files{"num.ntx"});
   EXPECT_EQ(A().IndexKey(1), "NUMBER");
   ASSERT_TRUE(A().Seek(Value::Num(30, 6, 0)).ok());
   EXPECT_TRUE(A().Found());
   // Without a configured key the stored one is the key.
   A().Close();
-  rebuilt_.clear();
   ASSERT_TRUE(A().Use("people").ok());
   ASSERT_TRUE(A().OpenIndex("num").ok());
-  EXPECT_TRUE(rebuilt_.empty());
+  EXPECT_EQ(TakeRebuilt(), Files{});
   EXPECT_EQ(A().IndexKey(1), "NUMBER");
 }
 
@@ -184,22 +258,64 @@
     std::remove(P("people.dbf").c_str());
     MakePeople();
     MakeIndexed({50, 30, 90, 10, 40});
-    const std::string old_index = ReadFile(P("num.ntx"));
-    OpenIndexed();
+    const std::string old_num = ReadFile(P("num.ntx"));
+    const std::string old_name = ReadFile(P("name.ntx"));
+    OpenBoth();
     ASSERT_TRUE(A().Goto(2).ok());
     ASSERT_TRUE(A().Delete().ok());
     ASSERT_TRUE(A().Goto(3).ok());
     ASSERT_TRUE(A().Delete().ok());
     ASSERT_TRUE(zap ? A().Zap().ok() : A().Pack().ok());
     A().Close();
-    WriteFile(P("num.ntx"), old_index);
-    rebuilt_.clear();
-    OpenIndexed();
-    EXPECT_EQ(rebuilt_, std::vector<std::string>{"num.ntx"});
+    WriteFile(P("num.ntx"), old_num);
+    WriteFile(P("name.ntx"), old_name);
+    TakeRebuilt();
+    OpenBoth();
+    EXPECT_EQ(TakeRebuilt(), (Files{"num.ntx", "name.ntx"}));
+    ExpectBothOrdersMatchTheTable();
+    ExpectNoRebuildAtReopen();
     EXPECT_EQ(Walk(A()), zap ? std::vector<int>{} : (std::vector<int>{10, 40, 50}));
     ASSERT_TRUE(A().Seek(Value::Num(90, 6, 0)).ok());
     EXPECT_FALSE(A().Found());
   }
+}
+
+// A table that grows with one of its indexes open leaves the other one stale:
+// the next open rebuilds that one and leaves the first alone.
+TEST_F(Agreement, OnlyTheIndexLeftClosedDuringAChangeIsRebuilt) {
+  for (const bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "name.ntx open" : "num.ntx open");
+    A().Close();
+    std::remove(P("people.dbf").c_str());
+    MakePeople();
+    MakeIndexed({5, 30, 100});
+    ASSERT_TRUE(A().Use("people").ok());
+    ASSERT_TRUE((by_name ? A().OpenIndex("name", "NAME") : A().OpenIndex("num", "NUMBER")).ok());
+    AddNumbers(A(), {7});
+    A().Close();
+    const std::string kept = P(by_name ? "name.ntx" : "num.ntx");
+    const std::string kept_bytes = ReadFile(kept);
+    OpenBoth();
+    EXPECT_EQ(TakeRebuilt(), Files{by_name ? "num.ntx" : "name.ntx"});
+    EXPECT_EQ(Walk(A()), (std::vector<int>{5, 7, 30, 100}));
+    ASSERT_TRUE(A().SetOrder(2).ok());
+    EXPECT_EQ(Walk(A()), (std::vector<int>{100, 30, 5, 7}));
+    A().Close();
+    EXPECT_EQ(ReadFile(kept), kept_bytes);
+  }
+}
+
+// The file of one index under the name of the other is made from the table as
+// it is, but for the wrong key.
+TEST_F(Agreement, AnIndexHoldingTheOtherOnesFileIsRebuiltAlone) {
+  MakeIndexed({5, 30, 100});
+  WriteFile(P("name.ntx"), ReadFile(P("num.ntx")));
+  OpenBoth();
+  EXPECT_EQ(TakeRebuilt(), Files{"name.ntx"});
+  EXPECT_EQ(A().IndexKey(1), "NUMBER");
+  EXPECT_EQ(A().IndexKey(2), "NAME");
+  ExpectBothOrdersMatchTheTable();
+  ExpectNoRebuildAtReopen();
 }
 
 // On a full disk the held appended records cannot be written when the table
